In the restructuring list test, the first-page check for the twelve instalments of restructuring 14 can pass because of another restructuring, whose number is also 12. A wrong instalment count would go unnoticed. The check should hold only when restructuring 14's own line shows twelve.

The last part of RestructuringListTitledByType prints the default list and gathers the texts of the first page into one flat QStringList, called first. It then asks whether that list contains each expected text. The comment says that "12" stands for the twelve instalments of restructuring 14. However, the fixture also holds a restructuring numbered 12, and the same loop expects its name and amount on this page. The list probably prints that number in its "İşlem No" column, so first contains "12" whatever restructuring 14 shows. The flat list has lost the information about which line a text came from.

I want the instalment count to be looked up on the line it belongs to. ReportPages already offers bandsOn and textsOf, so a small helper can return the texts of the one detail line that holds a given text. I find the line by the amount "300,00", which only restructuring 14 has in the fixture. A fixed line index would also work, but it would tie this check to the sort order, which is a different concern. Changing the fixture's numbers would remove the clash too, but other tests probably rely on them. The remaining texts in the page-wide loop do not clash with a value of another column, though "Ali Veli" is also the name on restructuring 14's line, so they can stay there.

Suppose the printout gave restructuring 14 a count of 1. Today first still holds "12" from the number of the other restructuring, and the expectation passes. With the lookup by line, the texts searched are those beside "300,00". They include "1" but not "12", so the expectation fails. With the correct count, the line holds "12" and the test passes. I also expect the date "05.06.2014" on that line, which confirms that the right restructuring was found.

If no detail line holds the amount, the helper returns an empty list and both expectations fail, so a missing line cannot pass silently. The failure message prints the texts of the line, which shows at once whether the line is missing or the count is wrong. The ReportPages object needs a name here, because both the page-wide texts and the single line are read from it. I still have to check that the count is printed as a bare number, as the present comment implies.

@@ -31,6 +31,15 @@
                                        print::BandKind::PageFooter})
         for (const print::Band* band : pages.bandsOn(0, kind)) texts << print::ReportPages::textsOf(*band);
     return texts;
+}
+
+// The texts of the first page's detail line that holds `text`; empty when no line does.
+QStringList lineWith(const print::ReportPages& pages, const QString& text) {
+    for (const print::Band* band : pages.bandsOn(0, print::BandKind::Detail)) {
+        const QStringList texts = print::ReportPages::textsOf(*band);
+        if (texts.contains(text)) return texts;
+    }
+    return {};
 }
 
 QString pdfText(const print::Report& report, const QTemporaryDir& out) {
@@ -129,12 +138,17 @@
                        c.sum});
     }
     // The default filter is printed with type "0", and its first page must show restructuring 11's
-    // name, date and amount, 12's body name and amount, and 14's twelve instalments.
+    // name, date and amount, and 12's body name and amount. 14's twelve instalments are looked for
+    // on its own line, found by its amount, because 12 is also the number of a restructuring.
     const RestructuringList all = SORGULA(tr, {});
     const print::Report report = TQRYAPLST1(all, "0", frame());
-    const QStringList first = pageTexts(print::ReportPages(report));
-    for (const char* t : {"Ali Veli", "01.03.2015", "1.000,00", "Deniz Ltd", "250,50", "12"})
+    const print::ReportPages pages(report);
+    const QStringList first = pageTexts(pages);
+    for (const char* t : {"Ali Veli", "01.03.2015", "1.000,00", "Deniz Ltd", "250,50"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(t))) << t;
+    const QStringList line14 = lineWith(pages, "300,00");
+    for (const char* t : {"05.06.2014", "12"})
+        EXPECT_TRUE(line14.contains(QString::fromUtf8(t))) << t << " in " << line14.join('|').toStdString();
 }
 
 TEST_F(ListReports, MarkedListWithItsThreeSums) {
